The file picker's filter shows a file only when its name ends in the extension in exactly the case the caller wrote. A caller that asks for "bvp" gets a dialog where SCAN.BVP or Scan.Bvp is hidden, as if the file did not exist. Files copied from other systems or devices often have upper-case extensions, so users can conclude that their data is missing. The filter should accept the requested extensions whatever the case of their ASCII letters. Picks without extensions should still open without a filter, and callers should not have to change.

When a pick carries extensions, `ShowDialog` creates a `GtkFileFilter`, names it from `options.filter_name` and adds one pattern per extension, built as `"*." + extension`. GTK matches such patterns with regard to case on the Unix desktops. The filter therefore accepts only the spelling that the caller happened to use. Nothing in the dialog tells the user that a file was left out because of its capital letters.

With the extension "bvp", the present pattern is `*.bvp`. The name scan.bvp matches it, while SCAN.BVP and Scan.Bvp do not and stay hidden. Under the new lines the same extension gives `*.[bB][vV][pP]`, which accepts all three names. A caller that passes "BVP" gets the identical pattern, because each set is written with the lower-case letter first, whatever the input was.

A simpler idea is to add two patterns per extension, one in lower case and one in upper case. That covers scan.bvp and SCAN.BVP but still hides Scan.Bvp, so it only makes the surprise rarer. Asking callers to list the variants in `extensions` is worse, since each caller would have to know about a detail of GTK's matching. The fix belongs where the pattern is built.

Another option is a custom filter callback that compares the names itself. The dialog is a `GtkFileChooserNative`, however, which may be shown by a desktop portal in another process. A callback in our process probably cannot take part there, whereas a glob pattern can be passed along as text. Bracket sets are ordinary glob syntax, so I stay with `gtk_file_filter_add_pattern` and change only the text that it receives.

I put the pattern text into a small function, `any_case_pattern`, and build the filter in `extension_filter`, so that `ShowDialog` only decides whether a filter is wanted. Ownership needs some care in this move. `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it. `extension_filter` therefore returns the raw pointer without touching the reference, and its result goes straight into the chooser. Wrapping it in an owning handle on the way would release a reference that we do not hold.

Only ASCII letters become sets. A digit or a dot is copied as it stands, so "mp4" becomes `*.[mM][pP]4` and "tar.gz" becomes `*.[tT][aA][rR].[gG][zZ]`. The GLib functions `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` do not depend on the locale, and they leave the bytes of a UTF-8 sequence alone. An accented letter is thus still matched only in the case in which it was given, which I accept, because file extensions are ASCII in practice. The check for an empty `extensions` stays around the call, so a pick without extensions still adds no filter.

The input is treated as a plain extension and not as a glob. An entry that already contained a bracket set would have the letters inside that set expanded and would stop working. The request type documents its extensions as written without the dot, with "bvp" as the example, so I do not expect such entries and do not add parsing for them. One consequence for callers is that a path such as SCAN.BVP now comes back more easily. Any code that compares the extension of the picked path with regard to case still has to be checked, although the picker itself only passes the path on.

A test should open a native file pick with the extension "bvp", take the filter from the chooser and ask it about several display names. It should accept scan.bvp, SCAN.BVP and Scan.Bvp, and reject scan.txt and scan.bvpx. A second case with "mp4" would pin down that digits pass through unchanged. A third, with no extensions, would confirm that the chooser has no filter. The filter's name should also be checked, since its assignment moves into `extension_filter` together with the patterns.

@@ -5,6 +5,7 @@
  * builds the chooser, connects on_response and returns a cancel hook. An OpenDialog is shared by
  * the signal connection and the cancel hook; whichever of response or cancellation comes first
  * closes the dialog, and once the dialog exists only a response answers the Completion.
+ * The filter of a file pick accepts its extensions whatever the case of their ASCII letters.
  */
 #include "platform/fs/pickers.hpp"
 
@@ -30,6 +31,7 @@
   std::string title;
   std::string start_folder;
   std::string filter_name;
+  // Without the dot, in any case: extension_filter() accepts upper, lower and mixed case alike.
   std::vector<std::string> extensions;
 };
 
@@ -97,6 +99,36 @@
   std::optional<async::Completion<Chosen>> done = std::exchange(self->done, std::nullopt);
   self->close();
   if (done) std::move (*done)(std::move(chosen));
+}
+
+// The glob for names ending in the extension, whatever the case of its letters: "bvp" gives
+// "*.[bB][vV][pP]". GTK matches patterns with regard to case, and sets are plain glob syntax, so
+// they also suit a chooser shown by a desktop portal. Only ASCII letters become sets; every other
+// byte, those of UTF-8 sequences included, is copied as it is.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The named filter for the options' extensions, returned with its floating reference for the
+// chooser to take.
+GtkFileFilter* extension_filter(const PickOptions& options) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, options.filter_name.c_str());
+  for (const std::string& extension : options.extensions) {
+    gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+  }
+  return filter;
 }
 
 struct ShowDialog {
@@ -122,12 +154,8 @@
     if (!options.start_folder.empty())
       gtk_file_chooser_set_current_folder(chooser, options.start_folder.c_str());
     if (!options.extensions.empty()) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, options.filter_name.c_str());
-      for (const std::string& extension : options.extensions) {
-        gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-      }
-      gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      // Takes the floating reference.
+      gtk_file_chooser_add_filter(chooser, extension_filter(options));
     }
     // The connection gets its own heap copy of the shared_ptr, freed by forget_state when the
     // handler goes.
